Our tests for badly typed save data exercise the older on/off settings, but not the volumes, board name, focus pause, key bindings or "Fewer flashes". The reset test likewise stores no volumes, focus pause, key bindings or "Fewer flashes" before it resets. A regression there could lose or corrupt a player's preferences without these tests noticing. Please cover how those settings read when their stored type is wrong, how badly typed volumes, board name and focus pause are written back, what happens once the game changes one of several such values, when "Fewer flashes" is stored, and that reset restores them. Game behaviour must not change.

The settings rows around `{"settings":"off"}` check wrong types for `sound`, `shake`, `numbers` and `fullscreen`, with a valid `music` beside them. The volumes, `boardName`, `focusPause`, `keys` and `fewerFlashes` do not occur in that row. The write-back table has the same bias, because its settings row holds a bad `sound` and a valid `music`. Most of these newer settings have other types and other defaults, so the switches do not vouch for them.

The save record's contract is clear here. A member of the wrong JSON type, or a number that a double cannot hold, reads as the member's default. A wrongly typed member is also kept, and it is written back as stored while the record still holds the value it was read as. The new expectations follow from that contract and need nothing from the program that it does not already promise.

The most useful volume case is a negative number that overflows. A stored volume of `-1e999` must read as the default, which is 100. Code that clamped first would give 0 instead. A positive overflow would not tell the two apart, since the default and the upper limit are both 100. With `{"settings":{"musicVolume":-1e999,"effectsVolume":40}}`, the present rows check nothing about either volume. The new row expects the default text with only `effectsVolume` changed to 40, so `musicVolume` has to be 100.

I put valid neighbours beside several of the bad values. A bad `boardName` and `focusPause` stand next to a `musicVolume` of 50, and a textual `keys` stands next to an `effectsVolume` of 60. If one bad member made the loader give up on the whole settings object, a row made only of bad members would still match the defaults and hide the fault. For `keys` I test both a text and a list, since either could be mistaken for something iterable.

For writing back, I use volumes stored as `"30"` and `true`, and a row with a numeric `boardName` and a textual `focusPause`. A third row mixes the two rules: `{"settings":{"musicVolume":"30","effectsVolume":34}}` must give back the text `"30"` untouched, while 34 becomes 30, the nearest step of 10. At present no row in that table checks this mixture. I do not add a write-back row for a wrongly typed `fewerFlashes` or `keys`. The first has no default value to be written in its place, and I would want to check how the writer treats both before pinning them.

The test for kept members already shows that a rewritten member becomes the game's own and that reset clears a kept one. The missing part is several bad members in one object when the game changes only some of them. I load two textual volumes and a numeric board name, then set `musicVolume` to 50 and `boardName` to `"Ember"`. After `forgetRewrittenMembers`, those two go out with their new values and `effectsVolume` still goes out as `"80"`. I then return the two changed members to 100 and the empty text. Their old stored values must not reappear, while `"80"` must remain.

`fewerFlashes` deserves a test of its own because it is a `std::optional<bool>`. Unset is a third state, in which the game follows the system's reduced-motion preference, and it is stored only once set. The likely mistake is to treat false as unset, so the test sets both true and false and expects each in the text. It also loads the text again and expects the same text, which proves that the choice survives a restart. Before either assignment it checks that the member has no value and that nothing is written for it.

The reset test stores a name, the switches and an unknown `vol` in its settings, but no volumes, focus pause, bindings or flashes preference. Its final comparison with the default text would therefore pass even if `resetToDefaults` forgot those members, because they were never anything but default. I add non-default values to the stored text and assert three of them straight after loading, so the test cannot pass merely because the loader rejected the input. After the reset I check the members directly, and the existing comparison then covers the written form as well.

I considered a separate reset test, but the existing one already describes the whole contract, including the window mode that stays. Enriching its input makes its final check stronger and avoids a second copy of the expectation. Similarly, the type cases belong in the existing tables, where `SCOPED_TRACE(c.stored)` names the failing input.

No production code has to change, and no existing expectation is weakened. The bindings in the reset input, `KeyI` for up and `Space` for pause, are bindable and collide with no default key. That matters because two actions on one key would make every binding fall back to its default, and the reset check would then prove nothing about `keys`.

@@ -130,6 +130,14 @@
       {R"({"daily":"2026-12-13"})", "{}"},
       {R"({"settings":{"sound":0,"music":false,"shake":"no","numbers":null,"fullscreen":1}})",
        R"({"settings":{"music":false}})"},
+      // a volume no double can hold is the default, not the nearest step
+      {R"({"settings":{"musicVolume":-1e999,"effectsVolume":40}})", R"({"settings":{"effectsVolume":40}})"},
+      {R"({"settings":{"musicVolume":"30","effectsVolume":null}})", "{}"},
+      {R"({"settings":{"boardName":12,"focusPause":0,"musicVolume":50}})", R"({"settings":{"musicVolume":50}})"},
+      {R"({"settings":{"keys":"KeyI","effectsVolume":60}})", R"({"settings":{"effectsVolume":60}})"},
+      {R"({"settings":{"keys":["KeyI","KeyJ"]}})", "{}"},
+      // no default to read as: it stays unset
+      {R"({"settings":{"fewerFlashes":"yes","focusPause":false}})", R"({"settings":{"focusPause":false}})"},
       {R"({"settings":"off"})", "{}"},
       {R"({"runs":{},"wins":[]})", "{}"},
   };
@@ -152,6 +160,12 @@
       {R"({"best":{"time":"9","kills":4}})", R"({"best":{"time":"9","kills":4}})"},
       {R"({"daily":"2026-12-13"})", R"({"daily":"2026-12-13"})"},
       {R"({"settings":{"sound":0,"music":false}})", R"({"settings":{"sound":0,"music":false}})"},
+      {R"({"settings":{"musicVolume":"30","effectsVolume":true}})",
+       R"({"settings":{"musicVolume":"30","effectsVolume":true}})"},
+      {R"({"settings":{"boardName":12,"focusPause":"no"}})", R"({"settings":{"boardName":12,"focusPause":"no"}})"},
+      // only the volume that is a number is brought onto its step
+      {R"({"settings":{"musicVolume":"30","effectsVolume":34}})",
+       R"({"settings":{"musicVolume":"30","effectsVolume":30}})"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -176,6 +190,33 @@
   EXPECT_EQ(saveToJson(s), defaultsWith(R"({"gold":"12","runs":3})"));
   s.resetToDefaults();
   EXPECT_EQ(saveToJson(s), DEFAULT_TEXT);
+
+  // Members the game writes leave the one beside them as stored.
+  SaveRecord t = saveFromJson(R"({"settings":{"musicVolume":"30","effectsVolume":"80","boardName":7}})");
+  t.musicVolume = 50;
+  t.boardName = "Ember";
+  forgetRewrittenMembers(t);
+  EXPECT_EQ(saveToJson(t),
+            defaultsWith(R"({"settings":{"musicVolume":50,"effectsVolume":"80","boardName":"Ember"}})"));
+  t.musicVolume = 100;
+  t.boardName.clear();
+  EXPECT_EQ(saveToJson(t), defaultsWith(R"({"settings":{"effectsVolume":"80"}})"));
+}
+
+// Unset is a state of its own (the system's preference decides), so "off"
+// has to be stored as well as "on".
+TEST(SaveRecordJson, FewerFlashesIsStoredOnlyOnceSet) {
+  SaveRecord r = saveFromJson(R"({"settings":{"focusPause":false}})");
+  EXPECT_FALSE(r.fewerFlashes.has_value());
+  EXPECT_EQ(saveToJson(r), defaultsWith(R"({"settings":{"focusPause":false}})"));
+  for (const bool fewer : {true, false}) {
+    SCOPED_TRACE(fewer);
+    r.fewerFlashes = fewer;
+    const std::string written = saveToJson(r);
+    EXPECT_EQ(written, defaultsWith(fewer ? R"({"settings":{"focusPause":false,"fewerFlashes":true}})"
+                                          : R"({"settings":{"focusPause":false,"fewerFlashes":false}})"));
+    EXPECT_EQ(loadedText(written), written);
+  }
 }
 
 TEST(SaveRecordJson, UnknownMembersFollowTheKnownOnesInStoredOrder) {
@@ -287,12 +328,21 @@
       R"({"v":3,"gold":900,"forge":{"power":5,"ancient":1},"heroes":["kael","brann"],"hero":"brann",)"
       R"("best":{"time":600,"kills":9,"level":4,"at":1},"daily":{"key":"2026-12-13","best":70,"n":2},)"
       R"("runs":4,"wins":1,"settings":{"sound":false,"music":false,"shake":false,"numbers":false,"fullscreen":true,"boardName":"Ann",)"
-      R"("vol":1},"cloud":"c"})");
+      R"("musicVolume":30,"effectsVolume":0,"focusPause":false,)"
+      R"("keys":{"up":"KeyI","pause":"Space"},"fewerFlashes":true,"vol":1},"cloud":"c"})");
+  ASSERT_EQ(r.musicVolume, 30);
+  ASSERT_EQ(r.keys.code(KeyAction::Up), "KeyI");
+  ASSERT_TRUE(r.fewerFlashes.has_value());
   const Settings* runSettings = &r.settings;  // what a run in progress holds
   r.resetToDefaults();
   EXPECT_EQ(&r.settings, runSettings);
   EXPECT_TRUE(runSettings->shake);
   EXPECT_TRUE(runSettings->numbers);
+  EXPECT_EQ(r.musicVolume, 100);
+  EXPECT_EQ(r.effectsVolume, 100);
+  EXPECT_TRUE(r.focusPause);
+  EXPECT_TRUE(r.keys == KeyBindings{});
+  EXPECT_FALSE(r.fewerFlashes.has_value());
   // best, daily and settings hold exactly their default members again, but
   // the window stays as the player sees it.
   EXPECT_EQ(saveToJson(r), defaultsWith(R"({"cloud":"c","settings":{"fullscreen":true,"boardName":""}})"));
